When a group of renames makes two folders exchange described files and one of the two description files cannot be updated, the other folder still drops the line of the file it gave away. That description is then in neither folder and is lost. The line should stay in the old folder until the new folder's file holds it. A second rewrite of a folder is acceptable for this.

`Flush` writes the collected changes in two passes. The first pass writes the folders that receive at least one line, those with `sets`, and the second pass writes the rest. The comment above them states the rule that a line leaves its old folder only once it has arrived. Only the second pass checks this rule, by erasing a removal when `carriedAway` is true and the folder in `carriedTo` is not `written`. A folder with `sets` is written whole in the first pass, removals included, and the second pass skips it.

Take two folders A and B, where A/x moves to B/x, B/y moves to A/y, both files have descriptions, and B's description file cannot be written. Both folders have `sets`. Today A's rewrite adds y and drops x without looking at B, and B's rewrite fails, so the description of x is gone from both files. Iteration order makes no difference, because the first pass does not consult `written` even if B has already failed. Such an exchange can reach one `Flush`, since the observer can be held while several operations belong together.

Sorting the folders so that the receiver comes first does not help, because in an exchange each folder waits for the other. Instead I split the work of a folder with `sets`. The first pass writes its new lines, along with the removals that need not wait, and holds back a removal whose line goes to a folder that has `sets` but is not yet `written`. The second pass then takes up what is held back, under the check it already has. For that, `sets` must be known for every folder before any writing starts, so it gets its own loop. In the example with A first, A is written with y only, B fails, and the second pass discards the removal of x, so A keeps x's line. If both files can be written, A gets y, B gets x and drops y at once because A is already `written`, and a second rewrite of A drops x.

Two details need care. If the first rewrite of a folder fails, its held-back removals must be discarded, otherwise the same file is tried again and `problem_` hears about it twice. Also, `written` is now consulted while folders are being rewritten a second time, so a failed second rewrite must not reset it: the lines did arrive in the first one. The `write` lambda therefore only ever sets the flag to true. I also keep the removal in the first rewrite when the folder in `carriedTo` has no `sets`, as happens today, because waiting for a folder that receives nothing could leave a stale line behind.

The cost is one more rewrite for a folder whose removal has to wait; where nothing is held back, `changes` is empty after the first pass and `write` returns at once. A test should exchange two described files between two folders, make one description file impossible to update, and expect the other folder to hold both its old line and the new one, with one problem reported. It should do this with each folder as the failing one, since the iteration order differs. A second case should let both writes succeed and expect each line only in its new folder.

@@ -160,9 +160,10 @@
             return;
         std::string keptCopy;
         const WriteDescriptionResult r = WriteDescriptions(f.path, f.changes, &keptCopy);
-        f.written = r == WriteDescriptionResult::Written;
-        if (f.written)
+        if (r == WriteDescriptionResult::Written) {
+            f.written = true; // stays so if a second rewrite fails: the lines have arrived
             return;
+        }
         std::string text = "The descriptions in " + DescriptionFileIn(f.path) + " could not be updated.";
         if (r == WriteDescriptionResult::Incomplete)
             text = DescriptionFileIn(f.path) + " may be half written; its new contents are kept in " + keptCopy + ".";
@@ -171,17 +172,33 @@
         else
             std::cerr << "tarnel: " << text << "\n";
     };
+    for (auto& [id, f] : folders)
+        f.sets = std::any_of(f.changes.begin(), f.changes.end(), [](const auto& c) { return !c.remove; });
     // Where lines arrive first: a line leaves its old folder only once it has
-    // arrived.
+    // arrived. Folders may exchange lines, so one that receives some holds
+    // back the removals that still wait for another folder's rewrite.
     for (auto& [id, f] : folders) {
-        f.sets = std::any_of(f.changes.begin(), f.changes.end(), [](const auto& c) { return !c.remove; });
-        if (f.sets)
-            write(f);
-    }
-    for (auto& [id, f] : folders) {
-        if (f.sets)
+        if (!f.sets)
             continue;
         // By an init-capture: clang 14 cannot capture a structured binding.
+        const auto ready = [&, &id = id](const DescriptionChange& c) {
+            const Now& n = now[id][UpperAscii(c.name)];
+            if (!n.carriedAway)
+                return true;
+            const Folder& to = folders.at(n.carriedTo);
+            return to.written || !to.sets;
+        };
+        const auto waiting = std::stable_partition(f.changes.begin(), f.changes.end(), ready);
+        std::vector<DescriptionChange> heldBack(waiting, f.changes.end());
+        f.changes.erase(waiting, f.changes.end());
+        write(f);
+        // A file that could not be written is not tried again.
+        if (!f.written)
+            heldBack.clear();
+        f.changes.swap(heldBack);
+    }
+    // Then the removals that are left, of lines that have arrived.
+    for (auto& [id, f] : folders) {
         std::erase_if(f.changes, [&, &id = id](const DescriptionChange& c) {
             const Now& n = now[id][UpperAscii(c.name)];
             return n.carriedAway && !folders.at(n.carriedTo).written;
